The CSV tests of the planning views read the output more loosely than another program would. A misspelt or missing column makes them index past the end of a row, a quoted label with a comma falls apart into two fields, and several tests never look at the exit status. No CSV check compares short-path MUFs with the prediction engine. Please have these tests read fields by column name with quoting honoured, check that each row is as wide as the header, and compare the rows of path, month, year, sheet and bands --both with the computed path-days. Every existing expectation must stay at least as strict.

The CSV tests here share two weak tools. The first is `csvRows`, which splits each line at every comma. The second is the local `column` function, which looks a name up in the header row and returns its position. Both work while the output is right, but neither behaves well when it is wrong, and that is when a test has to be useful.

`column` reports a missing name with `EXPECT_NE`, which does not stop anything, and then returns `found - header.begin()` with `found` at the end. For a header of n names that is n, one past the last valid index. In the FOT test the result goes straight into `row[column(header, "fot_mhz")]`, so a renamed column leads to undefined behaviour right after the failure message. `rows.front()` on an empty output has the same problem, and the FOT, label and long-path tests all read their output without checking the status first.

The comma splitting is wrong for sheets. One case in the row-count test reads a destination file with a label holding a comma, Club station, "north". The CSV writes that field as `"Club station, ""north"""`. `csvRows` turns it into two fields, `"Club station` and ` ""north"""`, so those rows are one field wider than their header. The test does not notice, because it counts rows and looks up names in the header, and never compares widths.

The check on the Capital destination has a slip of its own. It calls `csv.substr` with `capital` as the second argument, but that argument is a length, not an end position. The text searched for `,38,-75,` therefore runs well past the row it is meant to cover, and a later row with those coordinates would satisfy it.

The last gap is in what is compared. The long-path month is checked against `computeLongPathDayTable`, but the short-path CSV rows are only counted or checked for consistency within themselves. FOT equal to 0.85 times the MUF holds just as well if the MUF belongs to the wrong day. For `bands --both`, the test reads the way from four rows and one band name, and never asks whether the long rows hold long-path MUFs.

I put the reading into one small class, `CsvTable`, in this file. It keeps the header apart from the data, so row 0 is the first row of data, and it gives fields by name as text, as a float or as an integer. A missing row or column adds a failure and yields an empty string. Converting an empty string to a number then throws, which GoogleTest reports as a failed test, so no lookup reaches outside a vector.

The parser follows the usual CSV rule: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one. With it the example field comes back as `Club station, "north"`. Each row is compared in width with the header and then resized to it, so a ragged row is reported without making later lookups unsafe. A quote left open at the end of a line also fails. I still split into lines first, because the labels in these files contain no line breaks.

I considered making the shared `csvRows` helper quote-aware instead. Other command tests probably use it, and its comment says that it splits at every comma, so changing its meaning reaches further than this need. A reader beside the view tests is enough. It replaces `column` completely here, and the `using` declaration for `csvRows` goes with it.

A reader that undoes quoting could hide a loss of quoting, since `PM95` reads the same with or without quotes. That is why the raw searches such as `,"PM95"` followed by a line end stay, and the Capital label keeps one as well. The parsed labels come on top of them: four destinations give 96 rows, and each block of 24 must carry its own label in file order. The coordinates are then read from `to_lat` and `to_lon` on all 24 Capital rows, as `38` and `-75`, which removes the trouble with the overlong substring.

For the MUFs I compare with `runSweep`, the engine under `path` and the planning views. A helper builds its work from the built-in home station, with one `SolarActivity` for each date, because the sweep expects the activities in the same order as the dates. The comparison of floats is exact, which is reasonable because the CSV writes the shortest decimal that reads back to the same float. The existing long-path test already relies on that.

The check of one path-day takes 24 consecutive rows and compares the month, the day, the sunspot number and the MUF. It uses the hour written in the row as the index, after checking that it lies from 0 to 23, and counts how often each hour occurs. A repeated hour therefore fails even if its MUF is right. The check does not demand an order of hours inside the block, since the present tests do not fix one either.

The new short-path test covers one path on June 15, the 30 days of April, the twelve months on day 1, and all presets on March 21. It also asks for FOT and a local time of -03:30, so that the rule now tested only on `bands` is checked in those outputs too. For UTC hour 0 the offset is -210 minutes, which wraps to 1230 minutes and must read `20:30`. That arithmetic moves into a helper that the bands test shares, and the bands test additionally pins the order of all the bands, highest frequency first.

The long-path test keeps its own comparison with the model, because it does not go through the sweep and is therefore an independent check. It used to read columns 0 and 1 by position, which quietly fixed that the hour and the MUF come first. Reading by name would lose that, so I state it directly by requiring the output to start with `utc_hour,muf_mhz,`. The requirement that `path` is the last column stays.

For `bands --both` the four blocks are 15 m short, 15 m long, 20 m short and 20 m long. Each block is now compared with the sweep of its own way on the fixed date of June 21, and all 24 of its rows must name the right band and way. Previously only `bands[1]`, `bands[25]`, `bands[49]` and `bands[73]` were looked at for the way, and only `bands[25]` for the band. If the long rows repeated the short path's MUFs under the right label, the old checks would pass and the new ones fail.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line.hpp"
@@ -32,7 +33,6 @@
 
 namespace fs = std::filesystem;
 
-using testing::csvRows;
 using testing::Outcome;
 
 // Today is fixed, so that no case depends on the day the tests run.
@@ -63,10 +63,109 @@
     fs::path path_;
 };
 
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << "no column " << name;
-    return static_cast<std::size_t>(found - header.begin());
+// A view's CSV as another program reads it: fields by their column's name,
+// and a quoted field whole, commas and all, with its doubled quotes single
+// again. An output without a header, a row not as wide as the header and a
+// quote left open fail the test.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv) {
+        for (const std::string& line : testing::lines(csv)) {
+            std::vector<std::string> fields = fieldsOf(line);
+            if (header_.empty()) {
+                header_ = std::move(fields);
+                continue;
+            }
+            EXPECT_EQ(fields.size(), header_.size()) << line;
+            fields.resize(header_.size());
+            rows_.push_back(std::move(fields));
+        }
+        EXPECT_FALSE(header_.empty()) << "no header";
+    }
+
+    // The rows under the header; the first of them is row 0.
+    std::size_t rows() const { return rows_.size(); }
+    const std::vector<std::string>& header() const { return header_; }
+    bool has(const std::string& name) const {
+        return std::find(header_.begin(), header_.end(), name) != header_.end();
+    }
+
+    // Empty, with a failure, when there is no such row or column.
+    std::string text(std::size_t row, const std::string& name) const {
+        const auto found = std::find(header_.begin(), header_.end(), name);
+        if (row >= rows_.size() || found == header_.end()) {
+            ADD_FAILURE() << "no row " << row << " with a column " << name;
+            return {};
+        }
+        return rows_[row][static_cast<std::size_t>(found - header_.begin())];
+    }
+    // These throw on a field that is no number, which ends the test as failed.
+    float number(std::size_t row, const std::string& name) const { return std::stof(text(row, name)); }
+    int whole(std::size_t row, const std::string& name) const { return std::stoi(text(row, name)); }
+
+private:
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+                fields.back() += c;
+                ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote left open: " << line;
+        return fields;
+    }
+
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The CSV rows of one path-day.
+constexpr std::size_t kDayRows = kHoursPerDay;
+
+// The path-days from the built-in home station, straight from the engine.
+std::vector<PathDay> sweepFromHome(const std::vector<Site>& destinations, const std::vector<PathDate>& dates,
+                                   float sunspotNumber, PathWay way = PathWay::shortPath) {
+    const Site home = homeSite(builtInStations().home);
+    const std::vector<SolarActivity> solar(dates.size(), SolarActivity{sunspotNumber, std::nullopt});
+    SweepWork work{{home.latitude, home.longitude}, {}, dates, solar, way};
+    for (const Site& to : destinations) work.destinations.push_back({to.latitude, to.longitude});
+    return runSweep(work);
+}
+
+// The 24 rows from `first` on are the path-day's: its date and sunspot
+// number on each, every UTC hour once, and exactly its MUFs.
+void expectPathDay(const CsvTable& table, std::size_t first, const PathDay& day) {
+    std::vector<int> seen(kDayRows);
+    for (std::size_t row = first; row < first + kDayRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.whole(row, "month"), day.date.month);
+        EXPECT_EQ(table.whole(row, "day"), day.date.day);
+        EXPECT_EQ(table.number(row, "ssn"), day.solar.sunspotNumber);
+        const int hour = table.whole(row, "utc_hour");
+        ASSERT_TRUE(hour >= 0 && hour < kHoursPerDay) << hour;
+        EXPECT_EQ(table.number(row, "muf_mhz"), day.mufs[static_cast<std::size_t>(hour)]);
+        ++seen[static_cast<std::size_t>(hour)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kDayRows, 1)) << "how often each hour occurs";
+}
+
+// The row's FOT is 0.85 x MUF in float, its local time the UTC hour moved
+// by the offset.
+void expectHourColumns(const CsvTable& table, std::size_t row, int offsetMinutes) {
+    EXPECT_EQ(table.number(row, "fot_mhz"), 0.85f * table.number(row, "muf_mhz"));
+    const int minutes = ((table.whole(row, "utc_hour") * 60 + offsetMinutes) % 1440 + 1440) % 1440;
+    char expected[6];
+    std::snprintf(expected, sizeof expected, "%02d:%02d", minutes / 60, minutes % 60);
+    EXPECT_EQ(table.text(row, "local_time"), expected);
 }
 
 // The picture's own scale, worked out here rather than taken from the
@@ -231,11 +330,11 @@
         args.insert(args.end(), {"--format", "csv"});
         const Outcome o = run(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto rows = csvRows(o.out);
-        EXPECT_EQ(rows.size(), 1 + c.rows);
+        const CsvTable table(o.out);
+        EXPECT_EQ(table.rows(), c.rows);
         for (const char* name : {"utc_hour", "muf_mhz", "from_lat", "to_lon", "month", "day", "ssn"})
-            column(rows.front(), name);
-        for (const std::string& name : c.extra) column(rows.front(), name);
+            EXPECT_TRUE(table.has(name)) << "no column " << name;
+        for (const std::string& name : c.extra) EXPECT_TRUE(table.has(name)) << "no column " << name;
     }
 }
 
@@ -243,15 +342,25 @@
     ScratchFolder folder;
     // Saved as some editors save UTF-8: a byte order mark first, CR LF line ends.
     folder.write("dx.txt", "\xef\xbb\xbfJO01  Club station, \"north\"\r\n5\r\nPM95\r\n38 N, 75 W Capital\r\n");
-    const std::string csv =
-        run({"sheet", "--to-file", (folder / "dx.txt").string(), "--ssn", "100", "--format", "csv"}).out;
+    const Outcome o =
+        run({"sheet", "--to-file", (folder / "dx.txt").string(), "--ssn", "100", "--format", "csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string& csv = o.out;
     EXPECT_NE(csv.find(",\"Club station, \"\"north\"\"\"\n"), std::string::npos);
     EXPECT_NE(csv.find(",\"Japan (Tokyo)\"\n"), std::string::npos) << "named as in the text, without \"To\"";
     EXPECT_NE(csv.find(",\"PM95\"\n"), std::string::npos);
+    EXPECT_NE(csv.find(",\"Capital\"\n"), std::string::npos);
+    // Read back, each label is whole again, on all of its destination's rows.
+    const CsvTable table(csv);
+    const std::vector<std::string> labels = {"Club station, \"north\"", "Japan (Tokyo)", "PM95", "Capital"};
+    ASSERT_EQ(table.rows(), labels.size() * kDayRows);
+    for (std::size_t row = 0; row < table.rows(); ++row)
+        EXPECT_EQ(table.text(row, "dest"), labels[row / kDayRows]) << "row " << row;
     // A location with blanks in it, as the command line takes it, before its label.
-    const std::size_t capital = csv.find(",\"Capital\"\n");
-    ASSERT_NE(capital, std::string::npos);
-    EXPECT_NE(csv.substr(csv.rfind('\n', capital) + 1, capital).find(",38,-75,"), std::string::npos);
+    for (std::size_t row = 3 * kDayRows; row < table.rows(); ++row) {
+        EXPECT_EQ(table.text(row, "to_lat"), "38") << "row " << row;
+        EXPECT_EQ(table.text(row, "to_lon"), "-75") << "row " << row;
+    }
 }
 
 // Labels reach JSON and pictures, which take UTF-8 only, and the terminal:
@@ -307,23 +416,18 @@
 // FOT is 0.85 x MUF in float, local time the UTC hour moved by the offset,
 // and a band is open and good by its rules, on every row.
 TEST(ViewCsv, FotLocalTimeAndBandStatesFollowTheirRules) {
-    const auto rows = csvRows(run({"bands", "5", "--ssn", "100", "--fot", "--tz", "-03:30", "--format", "csv"}).out);
-    const auto& header = rows.front();
-    ASSERT_EQ(rows.size(), 1u + 11 * 24);
-    for (std::size_t index = 1; index < rows.size(); ++index) {
-        const auto& row = rows[index];
-        SCOPED_TRACE(row[column(header, "band_m")] + " m, hour " + row[column(header, "utc_hour")]);
-        const float muf = std::stof(row[column(header, "muf_mhz")]);
-        const float fot = std::stof(row[column(header, "fot_mhz")]);
-        const float band = std::stof(row[column(header, "band_mhz")]);
-        EXPECT_EQ(fot, 0.85f * muf);
-        EXPECT_EQ(row[column(header, "open")], band <= muf ? "1" : "0");
-        EXPECT_EQ(row[column(header, "good")], band <= fot ? "1" : "0");
-        const int hour = std::stoi(row[column(header, "utc_hour")]);
-        const int minutes = ((hour * 60 - 210) % 1440 + 1440) % 1440;
-        char expected[6];
-        std::snprintf(expected, sizeof expected, "%02d:%02d", minutes / 60, minutes % 60);
-        EXPECT_EQ(row[column(header, "local_time")], expected);
+    const Outcome o = run({"bands", "5", "--ssn", "100", "--fot", "--tz", "-03:30", "--format", "csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const CsvTable table(o.out);
+    ASSERT_EQ(table.rows(), kAmateurBands.size() * kDayRows);
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        SCOPED_TRACE(table.text(row, "band_m") + " m, hour " + table.text(row, "utc_hour"));
+        // The bands come highest frequency first.
+        EXPECT_EQ(table.whole(row, "band_m"), kAmateurBands[kAmateurBands.size() - 1 - row / kDayRows].metres);
+        const float band = table.number(row, "band_mhz");
+        EXPECT_EQ(table.text(row, "open"), band <= table.number(row, "muf_mhz") ? "1" : "0");
+        EXPECT_EQ(table.text(row, "good"), band <= table.number(row, "fot_mhz") ? "1" : "0");
+        expectHourColumns(table, row, -210);
     }
 }
 
@@ -437,29 +541,81 @@
     }
 }
 
+// Each table of the short path holds the engine's path-days in their order,
+// 24 rows each, and the hour's optional columns mean the same in all of them.
+TEST(ViewCsv, ShortPathRowsAreTheSweepsPathDays) {
+    const std::vector<Site> presets = destinationSites(builtInStations());
+    const std::vector<Site> tokyo = {destinationSite(*builtInStations().destination(5))};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<PathDay> days;
+    };
+    const Case cases[] = {
+        {{"path", "5", "--date", "6-15"}, sweepFromHome(tokyo, {{6, 15}}, 80.0f)},
+        {{"month", "5", "--month", "4"}, sweepFromHome(tokyo, daysOfMonth(4, 30), 80.0f)},
+        {{"year", "5", "--day", "1"}, sweepFromHome(tokyo, monthsOnDay(1), 80.0f)},
+        {{"sheet", "--date", "3-21"}, sweepFromHome(presets, {{3, 21}}, 80.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--ssn", "80", "--fot", "--tz", "-03:30", "--format", "csv"});
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const CsvTable table(o.out);
+        ASSERT_EQ(table.rows(), c.days.size() * kDayRows);
+        for (std::size_t index = 0; index < c.days.size(); ++index)
+            expectPathDay(table, index * kDayRows, c.days[index]);
+        for (std::size_t row = 0; row < table.rows(); ++row) expectHourColumns(table, row, -210);
+    }
+}
+
 // A view of the long path is the model's long path, row by row, and says
 // so in its last CSV column; bands --both gives each band for each way.
 TEST(ViewCsv, LongPathRowsAreTheModelsLongPath) {
-    const std::vector<std::vector<std::string>> month =
-        csvRows(run({"month", "45.08N,93.42W", "33.9S,151.2E", "--month", "2", "--ssn", "80", "--long-path",
-                     "--format", "csv"})
-                    .out);
-    ASSERT_EQ(month.size(), 1u + 29u * 24u);
-    EXPECT_EQ(month[0].back(), "path");
-    for (std::size_t row = 1; row < month.size(); ++row) {
-        const int day = std::stoi(month[row][column(month[0], "day")]);
-        const std::size_t hour = static_cast<std::size_t>(std::stoi(month[row][0]));
+    const Outcome month = run({"month", "45.08N,93.42W", "33.9S,151.2E", "--month", "2", "--ssn", "80",
+                               "--long-path", "--format", "csv"});
+    ASSERT_EQ(month.status, 0) << month.err;
+    EXPECT_EQ(month.out.rfind("utc_hour,muf_mhz,", 0), 0u) << "the hour and its MUF come first";
+    const CsvTable days(month.out);
+    ASSERT_EQ(days.rows(), 29 * kDayRows);
+    EXPECT_EQ(days.header().back(), "path");
+    for (std::size_t row = 0; row < days.rows(); ++row) {
+        const int day = days.whole(row, "day");
+        const std::size_t hour = static_cast<std::size_t>(days.whole(row, "utc_hour"));
+        ASSERT_LT(hour, kDayRows);
         const PathMufInputs inputs = modelInputs({45.08f, 93.42f}, {-33.9f, -151.2f}, 2.0f, static_cast<float>(day), 80.0f);
         const DayTable model = computeLongPathDayTable(inputs).value();
-        ASSERT_EQ(std::stof(month[row][1]), model[hour]) << "Feb " << day << " hour " << hour;
-        ASSERT_EQ(month[row].back(), "long");
-    }
-    const std::vector<std::vector<std::string>> bands =
-        csvRows(run({"bands", "5", "--bands", "20,15", "--ssn", "80", "--both", "--format", "csv"}).out);
-    ASSERT_EQ(bands.size(), 1u + 4u * 24u);
-    const std::vector<std::string> ways = {bands[1].back(), bands[25].back(), bands[49].back(), bands[73].back()};
-    EXPECT_EQ(ways, (std::vector<std::string>{"short", "long", "short", "long"}));
-    EXPECT_EQ(bands[25][column(bands[0], "band_m")], "15");
+        ASSERT_EQ(days.number(row, "muf_mhz"), model[hour]) << "Feb " << day << " hour " << hour;
+        ASSERT_EQ(days.text(row, "path"), "long");
+    }
+    const Outcome both = run({"bands", "5", "--bands", "20,15", "--ssn", "80", "--both", "--format", "csv"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const CsvTable bands(both.out);
+    struct Block {
+        const char* band;
+        const char* path;
+        PathWay way;
+    };
+    const Block blocks[] = {
+        {"15", "short", PathWay::shortPath},
+        {"15", "long", PathWay::longPath},
+        {"20", "short", PathWay::shortPath},
+        {"20", "long", PathWay::longPath},
+    };
+    ASSERT_EQ(bands.rows(), std::size(blocks) * kDayRows);
+    EXPECT_EQ(bands.header().back(), "path");
+    const std::vector<Site> tokyo = {destinationSite(*builtInStations().destination(5))};
+    for (std::size_t index = 0; index < std::size(blocks); ++index) {
+        const Block& block = blocks[index];
+        SCOPED_TRACE(std::string(block.band) + " m, " + block.path);
+        const std::size_t first = index * kDayRows;
+        expectPathDay(bands, first, sweepFromHome(tokyo, {{6, 21}}, 80.0f, block.way).front());
+        for (std::size_t row = first; row < first + kDayRows; ++row) {
+            EXPECT_EQ(bands.text(row, "band_m"), block.band) << "row " << row;
+            EXPECT_EQ(bands.text(row, "path"), block.path) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
